When progress is written to a real terminal as one line rewritten in place, the text is cut to a fixed 60 bytes, whatever the width of the terminal. With the bar in front, a long text no longer fits on 80 columns, so the line wraps and its rewrites pile up down the screen. On a wide terminal the same text is cut although there is room for it. Make the rewritten line follow the current width of the terminal, and favour the percentage and the text over the bar when space is short. Output to logs, pipes and streams set through SetTerminal must stay as it is.

The terminal form builds a line from a bar, a percentage and a text, and in rewrite mode it writes "\r" followed by that line. The only limit on its length is kTermTextMax, which cuts the text to 60 bytes. The bar with its percentage takes 27 bytes: two brackets, 20 cells, a space and four characters for the number and its sign. Two spaces then separate it from the text, so a long text gives a line of 27 + 2 + 60 = 89 bytes.

That is too long for a terminal of 80 columns. The line wraps, and "\r" only moves the cursor to the start of the row it is on, which is the second of the two. The next report starts there, and the first row of the old line stays on the screen. Every long report can leave such a row behind, so the display scrolls instead of standing still. On a terminal of 200 columns the fault is the opposite: a path of 70 bytes loses its middle although the whole line would need only 99.

Lowering the constant to 50 would cure the case of 80 columns, but it would cut even more on wide terminals and would still fail on narrower ones. The limit has to come from the terminal itself. The TIOCGWINSZ request of ioctl gives the width, and since the file already includes unistd.h for its system calls, sys/ioctl.h is a small step further. I ask for the width each time a line is built rather than once during set-up, because the user may resize the terminal during a long job. This costs one cheap system call per report in rewrite mode.

I leave the last column free, because some terminals wrap as soon as it is filled. With 80 columns the line therefore has room for 79 bytes. At 47 % with a text of 70 bytes, the present code writes 89 bytes. The new code gives the text 79 - 29 = 50 bytes, split into a head of 23, three dots and a tail of 24, and the line is exactly 79 bytes long. With 200 columns the text may take 170 bytes, so the same 70 bytes appear in full.

On a narrow terminal the 27 bytes in front of the text become too expensive. The bar repeats what the percentage says, so it is the part to give up. Below 50 bytes of room I show only the percentage. With 40 columns there are 39 bytes of room; the percentage and the separator use 6, and 33 remain for the text. With the bar kept, only 10 would remain. At exactly 50 bytes the bar is still drawn and the text gets 21.

ElideMiddle needs care, because its comment demands an nMax of at least 3 and the subtraction wraps below that. A constant of 60 could never break this rule, but a computed limit can. I make the function return an empty text when the text does not fit and nMax leaves no room for the dots. The existing check for an empty sShown then also leaves out the separator. The percentage itself is never cut, so a terminal of four columns or fewer would still wrap, which I accept as of no practical use.

The padding that erases the end of a longer old line also has to respect the width. Suppose the old line was 79 bytes long, the user shrinks the window to 60 columns, and the next line has 40 bytes. The present code adds 39 spaces and reaches 79 again, which wraps. Capping the target at the room of 59 bytes adds 19 spaces and stays on the row. Whatever the terminal itself does to the old line while it is resized is beyond this code.

The lengths remain byte counts, as they are today. For UTF-8 text a character normally takes at least as many bytes as columns, so a limit in bytes is on the safe side: a text with many non-ASCII characters may be cut a little early, but it does not overflow. Counting real columns would need a character width table, which is out of proportion here.

The width is asked for only when lines are rewritten and the stream was not forced by the caller. A stream given to SetTerminal has no width that stderr could tell, so it keeps the limit of 60 and the full bar. The same fallback applies when the request fails or reports fewer than two columns, as some terminals report zero. Output with one line per report does not elide the text at all, and the indexer progress test, which calls SetTerminal with bRewrite false, gets the same text as before.

A test can pin the fallback with a string stream in rewrite mode: 47 % and a text of 70 ASCII bytes must still give a line of 89 bytes after the "\r". The width itself needs a pseudo-terminal in place of stderr, with its size set to 80, 200 and 40 columns, and the expected line lengths are then 79, 99 and 39. Shrinking it between two reports would cover the padding.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +31,8 @@
 constexpr int64_t kPumpGapFastMs = 100;
 constexpr int64_t kTermGapRewriteMs = 200; // a terminal line rewritten in place
 constexpr int64_t kTermGapLineMs = 1000;   // one line per output (a log or a pipe)
-constexpr size_t kTermTextMax = 60;        // text shown on a rewritten line
+constexpr size_t kTermTextMax = 60;        // text on a rewritten line when the terminal's width is unknown
+constexpr size_t kTermBarRoomMin = 50;     // a line with less room shows the percentage without the bar
 
 // Hours appear only from 3600 s on: 65000 ms gives "1:05" and 3725000 ms gives "1:02:05". Negative
 // times count as 0.
@@ -41,15 +43,32 @@
                         : fmt::format("{}:{:02}", nSec / 60, nSec % 60);
 }
 
-// sText cut in the middle to at most nMax bytes, on UTF-8 character boundaries.
+// The bytes that a rewritten line may take on the terminal behind stderr, or 0 when its width is not
+// known. Callers ask anew for each line, since the user may resize the terminal during the job.
+size_t StderrRoom()
+{
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) {
+        return 0;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return static_cast<size_t>(ws.ws_col) - 1;
+}
+
+// sText cut in the middle to at most nMax bytes, on UTF-8 character boundaries. A text that does not
+// fit becomes empty when nMax has no room for the dots either.
 std::string ElideMiddle(const std::string& sText, size_t nMax)
 {
     if (sText.size() <= nMax) {
         return sText;
     }
     const auto IsCont = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    // nMax must be at least 3, or the unsigned subtraction wraps. With nMax 60 the head gets 28
-    // bytes and the tail 29, which makes 60 with the dots. Both cuts then move off UTF-8
+    // Below 3 the unsigned subtraction would wrap.
+    if (nMax < 3) {
+        return std::string();
+    }
+    // With nMax 60 the head gets 28 bytes and the tail 29, which makes 60 with the dots. Both cuts
+    // then move off UTF-8
     // continuation bytes, the head backwards and the tail forwards, so the result can only get
     // shorter.
     size_t nHead = (nMax - 3) / 2;
@@ -478,15 +497,28 @@
             sText = m_arrLines[nLine];
         }
     }
+    // A rewritten line must stay on one row, as "\r" only returns to the start of the last one. The
+    // width of a stream given by SetTerminal is not known, which 0 stands for.
+    const size_t nRoom = m_bTermRewrite && !m_bTermForced ? StderrRoom() : 0;
     std::string sLine;
     if (m_bPercentSet) {
         const int nPercent = m_nPercent.load();
-        // The bar has 20 cells of 5 % each: 47 % gives 9 filled and 11 open.
-        const int nFilled = nPercent / 5;
-        sLine =
-            "[" + std::string(nFilled, '#') + std::string(20 - nFilled, '-') + "] " + fmt::format("{:3}%", nPercent);
-    }
-    const std::string sShown = m_bTermRewrite ? ElideMiddle(sText, kTermTextMax) : sText;
+        sLine = fmt::format("{:3}%", nPercent);
+        // On a narrow terminal the text needs the room more than the bar does.
+        if (nRoom == 0 || nRoom >= kTermBarRoomMin) {
+            // The bar has 20 cells of 5 % each: 47 % gives 9 filled and 11 open.
+            const int nFilled = nPercent / 5;
+            sLine = "[" + std::string(nFilled, '#') + std::string(20 - nFilled, '-') + "] " + sLine;
+        }
+    }
+    size_t nTextMax = kTermTextMax;
+    if (nRoom > 0) {
+        // 80 columns leave room for 79 bytes: 27 for the bar and the percentage, 2 for the gap and
+        // 50 for the text.
+        const size_t nUsed = sLine.empty() ? 0 : sLine.size() + 2;
+        nTextMax = nRoom > nUsed ? nRoom - nUsed : 0;
+    }
+    const std::string sShown = m_bTermRewrite ? ElideMiddle(sText, nTextMax) : sText;
     if (!sShown.empty()) {
         sLine += (sLine.empty() ? "" : "  ") + sShown;
     }
@@ -511,9 +543,10 @@
     if (m_bTermRewrite) {
         out << "\r" << sLine;
         // A shorter line would leave the end of the old one visible: 42 bytes after 50 get 8
-        // spaces.
-        if (sLine.size() < m_nTermWidth) {
-            out << std::string(m_nTermWidth - sLine.size(), ' ');
+        // spaces. The spaces must not wrap either when the terminal has become narrower since.
+        const size_t nPadTo = nRoom > 0 ? std::min(m_nTermWidth, nRoom) : m_nTermWidth;
+        if (sLine.size() < nPadTo) {
+            out << std::string(nPadTo - sLine.size(), ' ');
         }
         m_nTermWidth = sLine.size();
         if (bFinal) {
